Appending a sample to the trend currently updates its summary at every block size, so each sample is compared against the running low and high three times over. That cost is paid on every frame received and, probably more noticeably, on every record of a long log import. Appending should do clearly less summary work per sample, while the blocks handed out for drawing keep the same times, longest step and flags. The lowest and highest of a reading should also be its lowest and highest numbers even when the block's first value is not a number; today they stay NaN in that case.

The loop at the end of append visits all the levels of kBlockSizes and calls TrendBlock::add on the block that contains the sample's slot at each one. The sizes are 512, 64 and 8, so one sample means three calls to add. Each call works out the sample's offset from its block's first time, tests all the quantities for NaN and compares both readings with the running extremes. Only the block it writes to, and with it the offset, differs.

Most of that work is redundant. A block of 64 slots is exactly eight blocks of 8, and a block of 512 is eight blocks of 64. By the time the last slot of a smaller block is written, its summary already holds everything the larger one needs from those slots: the first and last time, the longest step, the extremes with their offsets, and the flags. I can therefore feed samples to the smallest size only and build each larger summary from the finished smaller ones.

The numbers are easy to work out. For 512 samples the present loop makes 1536 calls to add. With the new scheme there are 512 calls to add, 64 merges of an 8-block into a 64-block and 8 merges of a 64-block into the 512-block, which is 584 operations. Over the default capacity of 604800 samples, the total drops from 1814400 to 689850. A merge costs about as much as an add, so the saving is real and not merely moved elsewhere.

This is only safe if nobody can see a larger block while it is incomplete. wholeBlockAt already guarantees that. It returns nullptr when slot + blockSize exceeds m_samples.size(), and, once the buffer is full, when m_start lies strictly inside the block. A larger block is merged for the last time in the same append that writes its last slot, so it is complete as soon as those checks let it through. The two conditions can stay as they are.

What does change is the state of a block that wholeBlockAt refuses. After the buffer wraps, a 512-block keeps its old summary until the first 64 new slots are written, whereas today it is reset at the first new sample. The comment beside that check should say so, because a later reader might otherwise relax the condition. Similarly, while the buffer is filling, the newest larger block does not exist until its first part is finished. prefetchAround already limits its range with blocks.size(), so a comment is enough there too.

I considered building the larger summaries lazily, when wholeBlockAt is asked for one. That would make append cheaper still, but wholeBlockAt is const and runs in the drawing's inner loop, so it would need mutable state and some marker of which blocks are stale. Merging on append keeps that cost out of drawing and spreads it evenly: at most two merges happen in any one append.

The merge must give the same result as adding the samples individually. For the longest step, that means considering the gap between two parts as well as the longest step inside each. Suppose a first part has eight samples one second apart, at 0 to 7000 ms, and the next part starts at 19000 ms. Today add computes 19000 minus a lastOffset of 7000 and records 12000. The merge takes the new part's first time relative to the block, 19000, subtracts the same lastOffset of 7000 and also gets 12000. For the first part both terms are 0, so it needs no special case.

The order flag carries over without new information. add receives inOrder for every sample, including the one at offset 0, so a part whose first sample is earlier than its predecessor already has sampleBySample set. It is enough for the larger block to inherit the flag from any of its parts. When no part is flagged, times never decrease within the block. The last time of the new part is then the largest offset, and testing that one against the range of std::uint32_t is equivalent to testing each sample. Both places need this range test, so I put it in one small helper.

A flagged part has its lastOffset set to 0 and its other fields are not maintained. The merge therefore has to return as soon as the flag is set, before it reads the part's extremes, just as add does. Part 0 starts the larger block anew, so a flag left from the previous pass over the storage does not persist.

NaN needs more care. Today offset 0 stores the first value unconditionally, and if that value is NaN, no later value is ever less than it, so low stays NaN. With temperatures of NaN, 21 and 19, both low and high end up as NaN. If the first value is a number, later NaNs are simply ignored. Merging on top of that rule would go wrong: a second part that starts with NaN would hide all of its numbers from a larger block that records them today.

So I start the extremes at kNoValue and let any value replace a NaN. In the same example low becomes 19 and high becomes 21, with notNumbers still carrying the bit for Temperature. The extremes then cover the numbers in the block wherever the NaN stands, and they are NaN only when the block has no number for that reading. This is the one difference a reader of a block can observe. A drawing routine probably checks notNumbers before using the extremes, since today they are already unreliable when that bit is set, but this is worth confirming in the downsampling code.

Ties keep their present rule. The comparisons remain strict and parts are merged in slot order, so the first occurrence of the lowest or highest value wins within a part and across parts. Each part's offset is moved by the distance between the two first times, which gives the offset the sample would have had directly.

The scheme depends on every size being a multiple of the next smaller one. The sizes today satisfy that, and the class asserts that they are powers of two, but nothing states that they run from large to small. A compile-time check next to the merge makes the assumption explicit. A capacity that is not a multiple of 8 is harmless: the last, partial block never finishes and is never merged, and wholeBlockAt does not return it because it runs past the end of the storage.

A test should compare each block from wholeBlockAt, at all three levels, with a summary computed directly from the samples. It should do so before and after wrapping, and with a capacity that is not a multiple of a block size. It should include a hole between two parts, a clock set back exactly at a part's first sample, equal extremes in different parts, and a NaN at the start of the first part and of a later one.

@@ -3,6 +3,69 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the block sizes run from large to small, each made of whole blocks of the next.
+constexpr bool sizesNest()
+{
+    for (std::size_t level = 1; level < TrendBuffer::kBlockSizes.size(); ++level) {
+        const std::size_t larger = TrendBuffer::kBlockSizes[level - 1];
+        const std::size_t smaller = TrendBuffer::kBlockSizes[level];
+        if (larger <= smaller || larger % smaller != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesNest(), "a larger block is summarised from whole smaller ones");
+
+// Whether a time this long after a block's first sample can be kept as an offset.
+bool fitsOffset(std::int64_t since)
+{
+    return since >= 0 && since <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Empties a block for samples from `firstMsecs` on; its extremes are NaN until a number comes.
+void beginBlock(TrendBlock& block, std::int64_t firstMsecs)
+{
+    block = TrendBlock{};
+    block.firstMsecs = firstMsecs;
+    block.low.fill(kNoValue);
+    block.high.fill(kNoValue);
+}
+
+// Adds a whole block of the next smaller size as the `index`-th part of a larger one;
+// part 0 begins it anew. The outcome is that of adding the part's samples one by one.
+void addPart(TrendBlock& block, std::size_t index, const TrendBlock& part)
+{
+    if (index == 0)
+        beginBlock(block, part.firstMsecs);
+    const std::int64_t since = part.firstMsecs - block.firstMsecs;
+    const std::int64_t lastSince = part.lastMsecs() - block.firstMsecs;
+    // A part that begins earlier than the one before it ended carries the flag itself.
+    block.sampleBySample = block.sampleBySample || part.sampleBySample || !fitsOffset(lastSince);
+    if (block.sampleBySample) {
+        block.lastOffset = 0;
+        return;
+    }
+    // The longest step may also be the one from the part before to this one.
+    const auto step = static_cast<std::uint32_t>(since - block.lastOffset);
+    block.longestStep = std::max({block.longestStep, part.longestStep, step});
+    block.lastOffset = static_cast<std::uint32_t>(lastSince);
+    block.notNumbers |= part.notNumbers;
+    for (std::size_t r = 0; r < TrendBlock::kReadings.size(); ++r) {
+        if (std::isnan(block.low[r]) || part.low[r] < block.low[r]) {
+            block.low[r] = part.low[r];
+            block.lowOffset[r] = static_cast<std::uint32_t>(since + part.lowOffset[r]);
+        }
+        if (std::isnan(block.high[r]) || part.high[r] > block.high[r]) {
+            block.high[r] = part.high[r];
+            block.highOffset[r] = static_cast<std::uint32_t>(since + part.highOffset[r]);
+        }
+    }
+}
+
+} // namespace
 
 float trendValue(const QString& text)
 {
@@ -23,13 +86,11 @@
 
 void TrendBlock::add(std::size_t offset, const TrendSample& sample, bool inOrder)
 {
-    if (offset == 0) {
-        *this = TrendBlock{};
-        firstMsecs = sample.msecsSinceEpoch;
-    }
+    if (offset == 0)
+        beginBlock(*this, sample.msecsSinceEpoch);
     const std::int64_t since = sample.msecsSinceEpoch - firstMsecs;
     const std::int64_t step = since - lastOffset;
-    sampleBySample = sampleBySample || !inOrder || since < 0 || since > std::numeric_limits<std::uint32_t>::max();
+    sampleBySample = sampleBySample || !inOrder || !fitsOffset(since);
     if (sampleBySample) {
         // Its offsets mean nothing any more; only the flag is read.
         lastOffset = 0;
@@ -44,12 +105,13 @@
     }
     for (std::size_t r = 0; r < kReadings.size(); ++r) {
         const float value = sample.values[kReadings[r]];
-        // The first occurrence wins, as when the samples are read one by one.
-        if (offset == 0 || value < low[r]) {
+        // The first occurrence wins, as when the samples are read one by one. Any number
+        // takes the place of a NaN, so that the extremes are those of the block's numbers.
+        if (std::isnan(low[r]) || value < low[r]) {
             low[r] = value;
             lowOffset[r] = lastOffset;
         }
-        if (offset == 0 || value > high[r]) {
+        if (std::isnan(high[r]) || value > high[r]) {
             high[r] = value;
             highOffset[r] = lastOffset;
         }
@@ -78,11 +140,19 @@
         m_samples[m_start] = sample;
         m_start = (m_start + 1) % m_capacity;
     }
-    for (std::size_t level = 0; level < kBlockSizes.size(); ++level) {
+    const auto blockOf = [this, slot](std::size_t level) -> TrendBlock& {
         const std::size_t block = slot / kBlockSizes[level];
         if (block == m_blocks[level].size())
             m_blocks[level].emplace_back();
-        m_blocks[level][block].add(slot % kBlockSizes[level], sample, inOrder);
+        return m_blocks[level][block];
+    };
+    // Only the smallest block takes the sample itself. A larger one takes each of its
+    // parts once that part is whole, and so is whole itself with its last sample.
+    constexpr std::size_t kSmallest = kBlockSizes.size() - 1;
+    blockOf(kSmallest).add(slot % kBlockSizes[kSmallest], sample, inOrder);
+    for (std::size_t level = kSmallest; level > 0 && (slot + 1) % kBlockSizes[level] == 0; --level) {
+        const std::size_t index = slot % kBlockSizes[level - 1] / kBlockSizes[level];
+        addPart(blockOf(level - 1), index, blockOf(level));
     }
 }
 
@@ -95,7 +165,8 @@
     // Block sizes are powers of two: a mask, not a division, in the drawing's inner loop.
     if ((slot & (blockSize - 1)) != 0 || slot + blockSize > m_samples.size())
         return nullptr;
-    // Once full, the block being overwritten holds new samples before the oldest ones.
+    // Once full, the block being overwritten holds new samples before the oldest ones, and
+    // the summary of a larger one lags behind them until its next part is whole.
     if (m_samples.size() == m_capacity && m_start > slot && m_start < slot + blockSize)
         return nullptr;
     return &m_blocks[level][slot / blockSize];
@@ -120,6 +191,7 @@
         const std::vector<TrendBlock>& blocks = m_blocks[level];
         const std::size_t reach = std::min<std::size_t>(kBlockSizes[level] * 8, 1024);
         const std::size_t from = (slot >= reach ? slot - reach : 0) / kBlockSizes[level];
+        // The newest block of a larger size is there only once its first part is whole.
         const std::size_t to = std::min((slot + reach) / kBlockSizes[level], blocks.size());
         for (std::size_t b = from; b < to; ++b)
             fetch(&blocks[b]);
